engine_bench prints how many times the 50 x 50 move the 200 x 200 move costs, but it exits with 0 however large that ratio is, so a script has to parse the output to notice that the goal is missed. Add an optional `--max-ratio=R` argument that makes the exit status tell whether the computation ratio stays within R. Runs without it should behave as they do today.

The end of `main` states a goal in its comment: a move on the largest board should cost at most a few times the move on a 50 x 50 board. The code under that comment only prints the ratio and then returns 0. If the 50 x 50 median is 10 us and the 200 x 200 median is 40 us, it prints compute=4.00 and succeeds. With a 200 x 200 median of 400 us it prints compute=40.00 and succeeds just the same. Passing `--max-ratio=5` today has no effect either: the argument loop splits it at its one `x`, neither half reads as a positive number, and it is silently dropped.

I let the user supply the limit instead of fixing one in the source. The comment says only "a few times", and a sensible bound probably depends on the machine and on how many moves are timed. The limit applies to the compute ratio alone. The animated figure includes the animation steps, which run through the event loop, so it says less about what deciding and playing a move costs. Both ratios are still printed in the same format, and the new messages go to stderr, so anything that reads stdout gets the same lines.

There are three outcomes that a script should be able to tell apart. A ratio within the limit gives 0 and a ratio above it gives 1. Status 2 means that no check took place, either because R is not a positive number or because there is no ratio to compare. The latter happens with `--max-ratio=5 200x200`, since the 50 x 50 board is then not measured. Returning 0 there would let a check pass without comparing anything. A bad R is rejected while the arguments are read, before any board is timed. I write that test as `!(maxRatio > 0)` so that it also catches a NaN, which `toDouble` can return with `ok` set.

With the medians of 10 us and 40 us, `--max-ratio=5` returns 0, while `--max-ratio=3` prints the ratio line, reports on stderr that 4.0000 is above 3 and returns 1. The comparison uses the unrounded ratio, so 5.004 fails a limit of 5 although the stdout line shows 5.00. The stderr message therefore prints four decimals. A ratio exactly equal to the limit passes. Without the option `maxRatio` stays 0, and `main` returns 0 right after the ratio line, whether or not both sizes were measured.

The usage text at the top needs the new argument and its exit statuses. A test that relies on real timings would be fragile, so I would pin down the stable cases: `--max-ratio=abc` and `--max-ratio=0` give 2, a single named size with a valid limit gives 2, a very large limit with the default sizes gives 0, and a tiny limit such as 0.000001 gives 1.

@@ -5,7 +5,10 @@
 // so stdout stays one line per size, and a last line with how many times the 50 x 50 move the
 // 200 x 200 move costs, when both were measured.
 //
-//   engine_bench [--moves=N] [COLUMNSxROWS ...]
+//   engine_bench [--moves=N] [--max-ratio=R] [COLUMNSxROWS ...]
+//
+// With --max-ratio the exit status is 1 when the compute ratio of that last line is above R,
+// and 2 when it cannot be checked: R is not a positive number, or there is no such line.
 //
 // Run under callgrind (bench/engine_bench_ir.sh), every timed move's computation is dumped
 // on its own, so that its instructions can be counted on a machine busy with other work: the
@@ -126,7 +129,17 @@
     QGuiApplication app(argc, argv);
     // Sizes may be named on the command line ("200x200"), to profile one of them alone.
     std::vector<std::pair<int, int>> sizes;
+    double maxRatio = 0; // 0: the ratio is printed, not checked
     for (const QString &arg : app.arguments().mid(1)) {
+        if (arg.startsWith(QLatin1String("--max-ratio="))) {
+            bool ok = false;
+            maxRatio = arg.mid(12).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a positive number\n", qPrintable(arg));
+                return 2;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--moves="))) {
             MovesPerSize = qMax(1, arg.mid(8).toInt());
             continue;
@@ -143,8 +156,23 @@
     // The goal: a move on the largest board costs what it touches, at most a few times the
     // move on a board of 50 x 50.
     const auto small = figures.find({50, 50}), large = figures.find({200, 200});
-    if (small != figures.end() && large != figures.end() && small->second.Compute > 0 && small->second.Animated > 0)
-        std::printf("ratio_200x200_to_50x50 compute=%.2f animated=%.2f\n", large->second.Compute / small->second.Compute,
+    const bool measured = small != figures.end() && large != figures.end() && small->second.Compute > 0
+        && small->second.Animated > 0;
+    double ratio = 0;
+    if (measured) {
+        ratio = large->second.Compute / small->second.Compute;
+        std::printf("ratio_200x200_to_50x50 compute=%.2f animated=%.2f\n", ratio,
                     large->second.Animated / small->second.Animated);
+    }
+    if (maxRatio <= 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "--max-ratio: no ratio to check, 50x50 and 200x200 must both be measured\n");
+        return 2;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "compute ratio %.4f is above %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
